The bar scale tests check vertical bars more closely than horizontal ones. The range, style and start value of each listed kind are checked on a vertical bar alone, no case shows where a partly lit horizontal level bar starts, and for horizontal markers only the thickness is checked. A mistake confined to horizontal bars could therefore pass unnoticed. Please bring the horizontal checks closer to the vertical ones for kind properties, positions within the range, lit parts and markers. Keep every existing check, and expect only what the class already does.

tcBarScale takes an orientation in its constructor, and the two orientations are not interchangeable. A vertical bar counts pixels from the top, where full scale lies, while a horizontal bar has full scale at its right edge. The position table, the lit rectangle and the marker rectangle therefore probably each depend on the orientation, and a sign or edge mistake can sit in one orientation while the other stays correct.

The present checks leave room for that. The loop over the kinds builds each scale as kVertical with width 10 and height 100, so range_db(), style() and initial_value() are never compared for a horizontal bar there. The level bar case states that vertical bars light from the bottom up and checks lit_rect(60), but has no horizontal counterpart. The reduction case checks that the vertical bar is empty at value 0, yet starts the horizontal bar at value 30.

For the kinds I run the existing rows once per orientation instead of writing a second table. The expected range, style and start value do not depend on how the bar lies, so one table with an inner loop says exactly that, and a failure message carries both the kind and the orientation. The same loop can check length(), because the 10 by 100 scale has to report 10 when horizontal and 100 when vertical. A square bar could not tell the two apart.

For the positions I want a direct comparison between the orientations. A bar of 4 * range + 1 pixels has one pixel step per quarter dB, so the vertical position equals the value byte and the horizontal position is the length minus that byte. With kind 0 and its 30 dB the length is 121: value 30 belongs at 30 on the vertical bar and at 91 on the horizontal one, and value 120 belongs at 120 and at 1. I take kinds 0, 1 and 6, which gives two level bars and one reduction bar with three different ranges.

I check these positions at quarters of the range and not at every byte. The quarters divide evenly, so the expected pixels do not depend on the order in which the table multiplies and divides. The largest value used is 160, for the 40 dB kind, which fits in a uint8_t; the loop counts in int and casts explicitly. Values beyond the range stay out of this comparison, because the existing check only asks for a negative horizontal position there, not for a particular one.

The lit parts need little. On a vertical level bar of 121 pixels, value 60 gives QRect(0, 60, 20, 61), the lower 61 pixels. The same value on a horizontal bar 121 pixels wide and 20 high should give QRect(0, 0, 61, 20), the left 61 pixels. Today nothing in that case would notice if the bar were lit from the right instead. For reduction, value 0 means no reduction, so the horizontal bar should be empty just as the vertical one is.

The markers deserve their own test, because the only horizontal marker check near the end of the current rules concerns the thickness of a bar 1000 pixels wide. On a level bar 121 pixels wide, a marker equal to the main value or at 255 should be empty. With main value 40 and marker 20 it should be 4 pixels wide, fill the height of 10, lie within the bar and not touch the lit part. On a reduction bar 400 pixels wide the thickness is 12; marker 30 over main value 20 is not drawn, and marker 10 lies inside the lit part.

I deliberately do not pin the exact left edge of a horizontal marker. The header says that the rectangles are in bar coordinates, but it does not say on which side of its position a horizontal marker extends. Size, containment and the relation to the lit part describe what the user sees on the meter, and they still fail if width and height are swapped or if the marker lands on the wrong side of the level.

The separators need nothing here, since separators() takes a length and an LED count and knows no orientation. No new include is needed either: QRect already comes with the header and offers contains() and intersects(). Only the tests grow; the class itself stays as it is. What still has to be checked is that the whole suite passes, since I derive the expected horizontal values from the documented behaviour and the existing expectations.

@@ -13,10 +13,13 @@
               {6, 15, tcBarScale::kReduction, 255}, {7, 20, tcBarScale::kReduction, 255},
               {8, 30, tcBarScale::kReduction, 255}, {42, 30, tcBarScale::kLevel, 0}};
   for (const auto& r : rows) {
-    const tcBarScale s(r.kind, tcBarScale::kVertical, 10, 100);
-    EXPECT_EQ(s.range_db(), r.range) << r.kind;
-    EXPECT_EQ(s.style(), r.style) << r.kind;
-    EXPECT_EQ(s.initial_value(), r.initial) << r.kind;
+    for (int o : {tcBarScale::kVertical, tcBarScale::kHorizontal}) {
+      const tcBarScale s(r.kind, o, 10, 100);
+      EXPECT_EQ(s.range_db(), r.range) << r.kind << " " << o;
+      EXPECT_EQ(s.style(), r.style) << r.kind << " " << o;
+      EXPECT_EQ(s.initial_value(), r.initial) << r.kind << " " << o;
+      EXPECT_EQ(s.length(), o == tcBarScale::kHorizontal ? 10 : 100) << r.kind << " " << o;
+    }
   }
 }
 
@@ -32,6 +35,22 @@
   EXPECT_LT(h.position(200), 0);  // beyond the range
 }
 
+TEST(tcBarScale, HorizontalPositionsMirrorTheVerticalOnes) {
+  const struct {
+    int kind, range;
+  } rows[] = {{0, 30}, {1, 40}, {6, 15}};
+  for (const auto& r : rows) {
+    const int length = 4 * r.range + 1;  // one pixel step per quarter dB
+    const tcBarScale v(r.kind, tcBarScale::kVertical, 10, length);
+    const tcBarScale h(r.kind, tcBarScale::kHorizontal, length, 10);
+    for (int step = 0; step <= 4 * r.range; step += r.range) {  // quarters of the range
+      const auto value = static_cast<uint8_t>(step);
+      EXPECT_EQ(v.position(value), step) << r.kind;
+      EXPECT_EQ(h.position(value), length - step) << r.kind;
+    }
+  }
+}
+
 TEST(tcBarScale, LevelBarLightsFullyAtZeroAndStaysDarkBeyondRange) {
   for (int o : {tcBarScale::kVertical, tcBarScale::kHorizontal}) {
     const tcBarScale s(0, o, 20, 200);
@@ -42,6 +61,9 @@
   // Vertical level bars light from the bottom up.
   const tcBarScale s(0, tcBarScale::kVertical, 20, 121);
   EXPECT_EQ(s.lit_rect(60), QRect(0, 60, 20, 61));
+  // Horizontal ones light from the left edge rightwards.
+  const tcBarScale h(0, tcBarScale::kHorizontal, 121, 20);
+  EXPECT_EQ(h.lit_rect(60), QRect(0, 0, 61, 20));
 }
 
 TEST(tcBarScale, ReductionBarGrowsFromFullScaleAndPegsBeyondRange) {
@@ -50,6 +72,7 @@
   EXPECT_EQ(v.lit_rect(30), QRect(0, 0, 10, 30));  // 7.5 dB from the top down
   EXPECT_EQ(v.lit_rect(200), QRect(0, 0, 10, 61));
   const tcBarScale h(6, tcBarScale::kHorizontal, 61, 10);
+  EXPECT_TRUE(h.lit_rect(0).isEmpty());
   EXPECT_EQ(h.lit_rect(30), QRect(31, 0, 30, 10));  // from the right edge leftwards
   EXPECT_EQ(h.lit_rect(200), QRect(0, 0, 61, 10));
 }
@@ -67,6 +90,24 @@
   EXPECT_EQ(tcBarScale(0, tcBarScale::kHorizontal, 1000, 8).marker_thickness(), 16);
 }
 
+TEST(tcBarScale, HorizontalMarkersFollowTheSameRules) {
+  const tcBarScale level(0, tcBarScale::kHorizontal, 121, 10);
+  EXPECT_TRUE(level.marker_rect(40, 40).isEmpty());   // equal to the main value
+  EXPECT_TRUE(level.marker_rect(40, 255).isEmpty());  // no value
+  const QRect peak = level.marker_rect(40, 20);
+  EXPECT_EQ(peak.width(), 4);
+  EXPECT_EQ(peak.height(), 10);
+  EXPECT_TRUE(QRect(0, 0, 121, 10).contains(peak));
+  EXPECT_FALSE(peak.intersects(level.lit_rect(40)));  // above the lit level
+  const tcBarScale gr(6, tcBarScale::kHorizontal, 400, 10);
+  EXPECT_EQ(gr.marker_thickness(), 12);
+  EXPECT_TRUE(gr.marker_rect(20, 30).isEmpty());  // more reduction than the bar: not drawn
+  const QRect mark = gr.marker_rect(20, 10);
+  EXPECT_EQ(mark.width(), 12);
+  EXPECT_EQ(mark.height(), 10);
+  EXPECT_TRUE(gr.lit_rect(20).contains(mark));
+}
+
 TEST(tcBarScale, SeparatorsOnlyWhenLedsAreAtLeastFourPixelsApart) {
   EXPECT_TRUE(tcBarScale::separators(300, 200).empty());  // 1.5 pixels apart
   EXPECT_TRUE(tcBarScale::separators(300, 0).empty());
